The 60 s limit in RunProgram can fail to end a hung run. If time runs out in a dialog that opens before the program's message loop starts, the request to quit is lost. The script may then still run in a test that has already failed, or the next dialog hangs the test binary for good. A timed-out run should end, report one failure, and not start the script afterwards.

The guard in RunProgram is a single-shot QTimer started with 60000. When it fires, it records a failure that names the visible windows, hides every top-level widget and calls QApplication::quit(). That happens exactly once. The file comment promises that the guard ends any run still going after 60 s, but this only holds if that one call to quit() takes effect.

It does not always take effect. quit() only ends a message loop that is already running, and an exec() that starts later knows nothing of it. RunCardovane builds the main window and the data module before it runs the message loop, and a dialog shown in that phase probably runs a nested loop of its own. The guard can fire inside that nested loop. Hiding the dialog lets start-up continue, but the quit is lost, the guard is spent, and poll is still active.

Take a start-up with one stuck dialog. At 60000 ms the present code reports "before the script" and hides the dialog. Start-up then goes on to show the main window, and poll probably runs the script, although the failure has already been reported. With a second stuck dialog after the first, the guard never fires again and the test binary hangs. With my change, the first tick at 60000 ms reports the same failure, stops poll and sets the interval to 100 ms. The second dialog is hidden by a later tick, and once the message loop runs, the next tick hides the main window and quits. The script does not start after the limit in either case.

I keep one timer and make it repeat, with a flag called expired so that the report is made only once. Leaving the timer single-shot and calling quit() through a queued call would not help, because a nested loop can deliver that call before the message loop exists. Throwing from the handler is no option either, since exceptions must not pass through Qt's event loop. Hiding the widgets stays ahead of each quit(), so the existing reason for hiding rather than closing them still holds on every tick. The repeated ticks are harmless when the first quit() works, because guard is a local variable and goes away when RunProgram returns.

A run that finishes within 60 s sees no difference, since a repeating timer started with 60000 first fires at the same moment as a single-shot one. If the limit passes while the script is already running, stopping poll changes nothing for it, and the report still says "after". RunProgram keeps its signature, so its callers are unaffected. A test would need a seam that runs two dialogs during start-up and leaves both unanswered; it should pin down that there is exactly one failure, that the script is not called and that RunProgram returns. Such a test takes at least the full 60 s, so it is probably too slow for the regular suite. The file comment also has to change, because it calls the guard single-shot.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program inside the test process. RunProgram starts the program's message loop
  * with the given seam and polls until the main window belongs to the person. It then runs the
- * script once and quits. A single-shot guard fails and ends any run still going after 60 s.
+ * script once and quits. A guard fails any run still going after 60 s, and from then on keeps
+ * ending it until the program returns.
  * InTemporaryWorkingDirectory swaps the current directory for its own lifetime, and the file
  * helpers write, read and stat the files the tests check.
  */
@@ -48,24 +49,32 @@
         }
     });
     poll.start();
+    // Set at the guard's first tick, so that the failure is reported once.
+    bool expired = false;
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        std::string windows;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible()) {
-                windows += std::string(" ") + w->metaObject()->className() +
-                           (w->isActiveWindow() ? " (active)" : "") +
-                           (w == QApplication::activeModalWidget() ? " (modal)" : "");
+        if (!expired) {
+            expired = true;
+            // A run that has failed does not start the script any more.
+            poll.stop();
+            std::string windows;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible()) {
+                    windows += std::string(" ") + w->metaObject()->className() +
+                               (w->isActiveWindow() ? " (active)" : "") +
+                               (w == QApplication::activeModalWidget() ? " (modal)" : "");
+                }
             }
+            ADD_FAILURE() << "the program did not end by itself; " << (ran ? "after" : "before")
+                          << " the script; shown:" << windows;
+            guard.setInterval(100);
         }
-        ADD_FAILURE() << "the program did not end by itself; " << (ran ? "after" : "before")
-                      << " the script; shown:" << windows;
         // Windows are hidden rather than closed before quitting, so no close event reaches the
         // program during the forced ending.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             w->hide();
         }
+        // Lost while a start-up dialog runs ahead of the message loop; the next tick asks again.
         QApplication::quit();
     });
     guard.start(60000);  // a script may page through a list of many windows
